The ALSA definitions of the extra devices that a test can list ahead of the capture device repeat each other. The same hint line is written out four times, and the two devices that write to a file differ only in name, description and file. The missing card and the returned card must share a name and a description for the tests to mean anything, yet nothing but a comment holds them together. Please state each shared part once, so that the definitions cannot drift apart. The configuration written for every value of Ahead must stay exactly as it is.

The extra devices are four raw string constants: kMissingCard, kReturnedCard, kIntegerInput and kFullDisk. Each one is a complete PCM definition, with an opening line that names the device, some settings, a hint line and a closing brace. The switch in reconfigure picks one of them by the value of ahead and puts it in front of the template text.

Most of that text is repeated. The hint line has the same shape in all four constants, including the IOIDOutput suffix, and only the description inside it changes. That line is what makes ALSA list a device as an output. If somebody adds a fifth device and gets the suffix slightly wrong, the device probably just fails to appear in the list, and the cause would be tedious to find.

kReturnedCard and kFullDisk are closer still. Both are of type file, both have "null" as the slave, and both use the raw format. They differ in name, description and the path in the file setting. One writes to returned.raw under the @DIR@ placeholder and the other writes to /dev/full, so this is really one definition with three parameters.

The repetition that matters most is between kMissingCard and kReturnedCard. The comment on the second one says that it shares its name and description with the first, so that the device key stays the same when the card returns. The code does not enforce this. Changing the description in one constant and not in the other still compiles, and the returned card would then be a different device as far as the key is concerned. devices_test.cpp switches to Ahead::ReturnedCard through reconfigure, so that scenario depends on the match.

I want one function that builds any listed device from a name, a description and its own settings. I call it listed_device, and it is the single place that knows the opening line, the hint and the closing brace. A second function, file_device, supplies the settings of a file PCM and passes them on to listed_device. The card's name and description become two constants, kCardName and kCardDescription, which both card definitions use.

I considered keeping the constants and adding a small struct with a name, a description and settings. That would settle the hint line and the shared card name, but the file settings would still be written out twice, because a string literal cannot take the path as a parameter. Another option is to put more placeholders into one literal and fill them with replace_all. That would mix two kinds of placeholder, some filled while the device is built and some filled later in reconfigure, and I find that harder to follow than ordinary function parameters.

So each of the four devices becomes a short function that returns std::string. These functions run once per call of reconfigure at most, and the strings are tiny, so building them at run time instead of storing them as constexpr literals costs nothing worth discussing. Everything stays in the anonymous namespace, and the signature of reconfigure does not change.

The switch has its own repetition, since four of its cases have the form of a constant plus conf, assigned back to conf. I move the choice of text into text_ahead, which returns what goes in front, and reconfigure does the prepending in one statement. Ahead::Nothing gives an empty string, so conf is unchanged in that case. The switch keeps one case per enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so.

Ahead::System is the exception, because it moves text instead of only adding it. The line held in kSystemConfig has to be taken out of the template before it is put first. I leave the removal in reconfigure as an explicit condition, and it must run before the prepending. In the opposite order, replace_all would also delete the copy that had just been put in front, and the system's configuration would not be read at all.

Take Ahead::FullDisk as an example. Today the text in front is seven lines: the opening line, type file, slave.pcm "null", file "/dev/full", format "raw", the hint with the description ending in |IOIDOutput, and the closing brace. With the new functions, file_device receives "/dev/full" and produces the four settings lines in that same order with the same four-space indentation. listed_device then adds the opening line before them and the hint and the brace after them. The result is the same seven lines, including the final newline.

Now take Ahead::System with a template that contains the kSystemConfig line once. Today the result is that line, a newline, and then the template with an empty string where the line was. In the new form, replace_all first leaves the same empty string in the template, and text_ahead then returns the line and a newline to go in front. The two results are identical. If the template did not contain the line, replace_all would change nothing and the line would still be put first, as it is today.

The order of the placeholder substitutions also has to hold. The returned card contains @DIR@, so the device must be in front before the placeholders are filled in. I keep that order, and the comment that explains it has to refer to returned_card, because kReturnedCard no longer exists. The settings passed to listed_device must be indented and end in newlines, since the function inserts them as they are, so I state that in its comment.

The comments on the devices need the same care. The explanation of the shared device key belongs with kCardName and kCardDescription, where the sharing now happens. The remark that the hint makes ALSA list a device moves to listed_device. The note about card 31 stays with the missing card, and the explanation of why float samples are refused stays directly above the integer device.

Since the output is meant to be identical, I see no need for a new check in the tests. What matters is that every value of Ahead gives the same asound.conf as before, and a byte-for-byte comparison of the written file for each value would be the most direct way to confirm it. The existing tests that play through these devices should pass without changes, because the names, descriptions, paths and formats that ALSA reads are the same.

@@ -16,46 +16,53 @@
 
 namespace {
 
+// The definition of a device with a hint, so that ALSA lists it as an output. `settings` holds the
+// device's own lines, indented and each ending in a newline.
+std::string listed_device(const std::string& name, const std::string& description, const std::string& settings) {
+    return "pcm." + name + " {\n" + settings + "    hint { show on description \"" + description +
+           "|IOIDOutput\" }\n}\n";
+}
+
+// A listed device that writes the raw samples it is given to `file`.
+std::string file_device(const std::string& name, const std::string& description, const std::string& file) {
+    return listed_device(name, description,
+                         "    type file\n"
+                         "    slave.pcm \"null\"\n"
+                         "    file \"" + file + "\"\n"
+                         "    format \"raw\"\n");
+}
+
 // Matched literally against the template, so that Ahead::System can take this line out and put it
 // first.
 constexpr const char* kSystemConfig = "</usr/share/alsa/alsa.conf>";
 
-// A "type hw" device with a hint, so that ALSA lists it as an output, on card 31, which no
-// machine of ours has: listed, but it never opens.
-constexpr const char* kMissingCard = R"(pcm.vesperly_missing {
-    type hw
-    card 31
-    hint { show on description "Vesperly missing card|IOIDOutput" }
+// Shared by the missing card and the returned one, so the device key stays the same when the card
+// returns.
+constexpr const char* kCardName = "vesperly_missing";
+constexpr const char* kCardDescription = "Vesperly missing card";
+
+// A "type hw" device on card 31, which no machine of ours has: listed, but it never opens.
+std::string missing_card() {
+    return listed_device(kCardName, kCardDescription,
+                         "    type hw\n"
+                         "    card 31\n");
 }
-)";
 
-// Shares its name and description with kMissingCard, so the device key stays the same when the
-// card returns.
-constexpr const char* kReturnedCard = R"(pcm.vesperly_missing {
-    type file
-    slave.pcm "null"
-    file "@DIR@/returned.raw"
-    format "raw"
-    hint { show on description "Vesperly missing card|IOIDOutput" }
+// The same card once it is back; reconfigure fills in @DIR@.
+std::string returned_card() {
+    return file_device(kCardName, kCardDescription, "@DIR@/returned.raw");
 }
-)";
 
 // ALSA's linear plugin converts between integer formats only, so float samples are refused here.
-constexpr const char* kIntegerInput = R"(pcm.vesperly_integer {
-    type linear
-    slave { pcm "vesperly_capture" format S32_LE }
-    hint { show on description "Vesperly integer capture|IOIDOutput" }
+std::string integer_input() {
+    return listed_device("vesperly_integer", "Vesperly integer capture",
+                         "    type linear\n"
+                         "    slave { pcm \"vesperly_capture\" format S32_LE }\n");
 }
-)";
 
-constexpr const char* kFullDisk = R"(pcm.vesperly_full {
-    type file
-    slave.pcm "null"
-    file "/dev/full"
-    format "raw"
-    hint { show on description "Vesperly full disk|IOIDOutput" }
+std::string full_disk() {
+    return file_device("vesperly_full", "Vesperly full disk", "/dev/full");
 }
-)";
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
@@ -64,6 +71,20 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What goes in front of the template; its placeholders are not filled in yet.
+std::string text_ahead(CaptureDevice::Ahead ahead) {
+    using Ahead = CaptureDevice::Ahead;
+    switch (ahead) {
+        case Ahead::Nothing: break;
+        case Ahead::System: return kSystemConfig + std::string("\n");
+        case Ahead::MissingCard: return missing_card();
+        case Ahead::ReturnedCard: return returned_card();
+        case Ahead::IntegerInput: return integer_input();
+        case Ahead::FullDisk: return full_disk();
+    }
+    return "";
 }
 
 // A file that cannot be opened gives an empty vector.
@@ -117,15 +138,12 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string conf = text.str();
-    switch (ahead) {
-        case Ahead::Nothing: break;
-        case Ahead::System: conf = kSystemConfig + std::string("\n") + replace_all(conf, kSystemConfig, ""); break;
-        case Ahead::MissingCard: conf = kMissingCard + conf; break;
-        case Ahead::ReturnedCard: conf = kReturnedCard + conf; break;
-        case Ahead::IntegerInput: conf = kIntegerInput + conf; break;
-        case Ahead::FullDisk: conf = kFullDisk + conf; break;
+    // Taken out before the same line is put in front, or both would go.
+    if (ahead == Ahead::System) {
+        conf = replace_all(conf, kSystemConfig, "");
     }
-    // Filled in after the extra device is put in front, because kReturnedCard contains @DIR@ as
+    conf = text_ahead(ahead) + conf;
+    // Filled in after the extra device is put in front, because returned_card contains @DIR@ as
     // well.
     conf = replace_all(conf, "@FILE@", path(file_name).string());
     conf = replace_all(conf, "@DESCRIPTION@", description);
